When the company logo test cannot prepare its picture file, the whole test program aborts with a message that names only the image format. Such a failure should fail just the test row that needed the picture, so the remaining tests still run. The failure message should also give the reason, whether the temporary folder, writing the picture or reading it back went wrong.

The helper picture() paints a 40 × 20 image, saves it under m_pictures and returns the path. When QImage::save returns false, it calls qFatal with "cannot write a %s picture". qFatal ends the process, so one format that cannot be written costs every test that has not run yet. The message is also thin, because save reports only a bool: a missing image plugin, a full disk and an unusable temporary folder all read the same. In logoBytesStoredAsTheyAre, a failed open is caught by a bare QVERIFY, which prints the expression but not the system's reason, and the result of readAll is taken without looking at the file's error state.

The helper returns a QString, so a QVERIFY inside it is not an option: on failure that macro returns without a value, and it would leave only the helper anyway, not the test. I therefore let picture() fill an error text and return an empty path, and the test function itself asserts on that path. To learn the reason for a failed write I use QImageWriter, which takes the same path and format and has an errorString(). This needs its own include. The image and the file name stay the same, so the comparison with the stored bytes still works on the same kind of file.

An invalid m_pictures deserves its own check at the top of the helper, because no useful path can be built from it and the writer would then complain about the file instead of the folder. I could check the folder once in initTestCase, but a failure there skips all the tests, including those that use no picture, and that is the very effect I want to avoid.

Opening the file needs some care. QVERIFY2 takes the condition and the message together, and depending on the Qt version the message may be evaluated before the condition. If file.open and file.errorString stood in the same QVERIFY2, the text could describe the state before the open. I store the result of open in a local first and then assert on it. After readAll I check that file.error() is still QFileDevice::NoError, so a broken read is reported as such and does not show up later as a mismatch with the stored Logotipo.

Take format "JPG" on a machine whose Qt cannot write it. Today the program prints "cannot write a JPG picture" and aborts. With the new lines, picture() returns an empty path, and the row fails with "cannot write a JPG picture to", the path ending in logo.jpg, and the writer's own reason. Qt Test then carries on with the next row. When the format can be written, the path comes back as before, the new checks pass, and the row goes on to its existing comparisons. The changed parameter list of picture() matters only inside this class, since the helper is private, and its call in logoBytesStoredAsTheyAre changes with it.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQueryModel>
@@ -46,17 +47,26 @@
     {
         return f().value(QStringLiteral("SELECT %1 FROM Empresa WHERE Empresa_ID = :I").arg(column), {{"I", id}});
     }
-    // A 40 × 20 picture written as `format`; returns the file's path.
-    QString picture(const char *format)
-    {
+    // A 40 × 20 picture written as `format`; returns the file's path, or an empty string with the
+    // reason in `error` when there is no such file to give.
+    QString picture(const char *format, QString &error)
+    {
+        if (!m_pictures.isValid()) {
+            error = QStringLiteral("no temporary folder for the pictures: %1").arg(m_pictures.errorString());
+            return QString();
+        }
         // The picture is 40 × 20, so its width is twice its height; logoBytesStoredAsTheyAre
         // relies on that ratio when it checks the scaled pixmap.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
         const QString path = m_pictures.filePath(QStringLiteral("logo.") + QString::fromLatin1(format).toLower());
-        // qFatal stops the whole run if the image plugins cannot write this format.
-        if (!image.save(path, format))
-            qFatal("cannot write a %s picture", format);
+        // QImage::save only says that it failed; the writer also says why.
+        QImageWriter writer(path, format);
+        if (!writer.write(image)) {
+            error = QStringLiteral("cannot write a %1 picture to %2: %3")
+                        .arg(QString::fromLatin1(format), path, writer.errorString());
+            return QString();
+        }
         return path;
     }
 
@@ -190,10 +200,15 @@
     {
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, magic);
-        const QString path = picture(format.constData());
+        QString error;
+        const QString path = picture(format.constData(), error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
         f().addEmpresa(1, QStringLiteral("Loja"));
         auto *w = open();
         QVERIFY(w->imgLogotipo()->pixmap().isNull());
